The loader tests spell out DBC input and expected logs as long strings full of escaped quotes and hand-placed CR LF or LF sequences, glued to the banner with `std::string(kBanner) +`. It is hard to see where a line ends, and a forgotten terminator looks much like a loader defect. Please make these texts readable as lists of lines, with quotes as they appear in a DBC file and with the line end stated once per text. The bytes fed to the loader and the bytes expected from it must stay exactly the same, and no check may be weakened.

These tests compare whole logs byte for byte, so the expected text is the specification of what the loader writes. At present that specification is written as adjacent string literals, all but one ending in an escaped CR LF, appended to `std::string(kBanner)`. The content is right, but the notation mixes two concerns: what a log line says, and how the line is terminated. I want a reader to see the lines first and to learn the terminator from a single place.

The too-long-line case shows the problem best. Its expected log puts the error line, a CR LF, and the `  :L2 >> ` marker into one literal, then appends `longLine`, and then opens the next literal with the CR LF that really belongs to the line before. Four log lines are spread over literals whose boundaries do not match the line boundaries. If someone dropped that leading CR LF, the test would fail with a 20000-character line in the message, and the mistake would be tedious to find.

The inputs have the same awkwardness in another form. `goodFile` fills a C array of `const char*`, loops over it and builds a temporary `std::string` for each line just to append `lineEnd`. That loop is the right idea, because it separates lines from terminators, but it is locked inside one function. The `VERSION` input, the too-long input and the text spliced into the noise each write their own line feeds by hand.

I therefore take the loop out of `goodFile` and make it a small helper, `joinLines`, which takes an `std::initializer_list<std::string_view>` and a line end. It appends the terminator after every line, including the last, exactly as the existing loop does. The comment that states this rule moves with the loop, since the rule now belongs to the helper. `goodFile` becomes one call with its seven lines and the caller's `lineEnd`.

For logs I add `expectedLog`, which takes the lines after the banner and always uses CR LF. The present comment says that every expected log starts with the banner and that the log uses CR LF whatever the input uses. Those two facts are now carried out by one function instead of being repeated at each comparison. The banner constant becomes `kBannerLine`, a `std::string_view` without its CR LF, so that it is a line like the others.

Escaped quotes are the other obstacle to reading. A signal line such as the rejected `Bad` one has to be compared by eye with its echo in the log, and `\"\"` makes both harder to read. Raw string literals let the line stand as it would in a DBC file. None of the texts that I convert contains a closing parenthesis directly followed by a quote, so the plain `R"(...)"` delimiter is enough for all of them.

One text must not become raw. The `CM_` line in the in-memory test contains a real carriage return between `a` and `b`, and the line after it contains the byte 0x1A. In a raw literal, `\r` would be a backslash and a letter, and the case would quietly stop testing a bare CR. I keep escapes in both literals and only take the CR LF after the comment line out of the text. The final line is appended separately, because it deliberately has no terminator.

Two example values show that the bytes do not change. For the empty input, the present expression gives the banner, CR LF, `[Error finalizing database] no valid data.` and CR LF. With the new form, `expectedLog` joins the one-element banner list and the one-element message list, each with CR LF, which gives the same sequence. For the `VERSION` input, the present literal is `VERSION "x"` plus a line feed, and `joinLines` with that single line and `"\n"` produces the same twelve bytes.

The text spliced into the noise needs a little care, because it begins with a line feed that closes whatever random bytes came before. An empty first element reproduces this: `joinLines` appends nothing and then a line feed. After it come the message line, the signal line and `BU_:`, each followed by a line feed, as now. The tail of the noise works the same way, and its unclosed comment is appended without a terminator, so the input still ends in the middle of a string.

I considered multi-line raw literals for whole files and logs. They would read well for LF input, but the logs need CR LF and `goodFile` is asked for both endings, so each text would need a conversion pass afterwards. They would also make the test depend on how the source file itself is checked out. A list of lines with an explicit terminator has neither drawback, and it follows what `goodFile` already does.

Passing `std::string_view` through an initializer list raises the question of lifetimes. Most elements are string literals, which live for the whole program. The exceptions are `longLine`, a local `std::string` that lives until the test ends, and `" :L2 >> " + longLine`, a temporary `std::string` whose view goes into the list. That temporary lives until the end of the full expression, and `expectedLog` has returned its own `std::string` by then, so no view outlives its text. Neither helper stores a view.

GoogleTest turns the arguments of its macros into text, and some compilers have handled raw literals with embedded quotes badly in that situation. The expected log with the rejected signal line therefore goes into a local `expected` before the comparison, which also keeps the assertion short. The commas between the listed lines are harmless inside the other assertions, because they sit within the parentheses of the function call.

The last check of the noise test asks whether `rfind(kBanner, 0)` equals `0u`, which is an old way of writing a prefix test. `starts_with` says this directly, and the program's headers already use `operator<=>`, so C++20 is available. I compare against `expectedLog({})`, which is the banner with its CR LF and nothing more. That is the same prefix as today, so the check is as strict as before.

The includes follow from this. `<string_view>` and `<initializer_list>` are needed by the helpers, and I name `<cstdint>` and `<filesystem>` as well, since the tests use `uint32_t` and `std::filesystem` and should not rely on other headers for them. No new test case is needed, because the existing comparisons pin the helpers down: a missing or doubled terminator in `expectedLog` would make the exact log comparisons fail. What I should check in review is that each listed line matches its old literal, including the two leading spaces of the marker and count lines.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_paths.h"
 
@@ -21,9 +25,24 @@
 using testing_support::ScratchDir;
 using testing_support::writeFileBytes;
 
-// Every expected log starts with this line, and the log uses CR LF line ends whatever the input
+// Every expected log starts with this line.
+constexpr std::string_view kBannerLine = "[tessora]  DBC file load log";
+
+// The terminator follows every line, the last one included.
+std::string joinLines(std::initializer_list<std::string_view> lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// A whole log: the banner and the given lines. The log uses CR LF line ends whatever the input
 // uses.
-constexpr const char* kBanner = "[tessora]  DBC file load log\r\n";
+std::string expectedLog(std::initializer_list<std::string_view> linesAfterBanner) {
+    return joinLines({kBannerLine}, "\r\n") + joinLines(linesAfterBanner, "\r\n");
+}
 
 struct Loaded {
     bool result;
@@ -41,18 +60,15 @@
     return out;
 }
 
-std::string goodFile(const char* lineEnd) {
-    std::string text;
-    const char* lines[] = {"VERSION \"\"",
-                           "",
-                           "BU_: ECU",
-                           "BO_ 100 Engine: 8 ECU",
-                           " SG_ Rpm : 0|16@1+ (0.25,0) [0|16383] \"rpm\" ECU",
-                           " SG_ Bad : 16|8@1+x (1,0) [0|1] \"\" ECU",
-                           " SG_ Temp : 24|8@1- (1,-40) [-40|215] \"C\" ECU"};
-    // The terminator follows every line, the last one included.
-    for (const char* line : lines) text += std::string(line) + lineEnd;
-    return text;
+std::string goodFile(std::string_view lineEnd) {
+    return joinLines({R"(VERSION "")",
+                      "",
+                      "BU_: ECU",
+                      "BO_ 100 Engine: 8 ECU",
+                      R"( SG_ Rpm : 0|16@1+ (0.25,0) [0|16383] "rpm" ECU)",
+                      R"( SG_ Bad : 16|8@1+x (1,0) [0|1] "" ECU)",
+                      R"( SG_ Temp : 24|8@1- (1,-40) [-40|215] "C" ECU)"},
+                     lineEnd);
 }
 
 TEST(LoadDbcFile, LogsRejectedLinesAndSummary) {
@@ -62,11 +78,12 @@
     EXPECT_TRUE(crlf.result);
     // The rejected line is echoed as read with its leading space kept, hence two spaces after the
     // marker.
-    EXPECT_EQ(crlf.log, std::string(kBanner) +
-                            "[Error] unrecognized expression\r\n"
-                            "  :L6 >>  SG_ Bad : 16|8@1+x (1,0) [0|1] \"\" ECU\r\n"
-                            "[load result]\r\n"
-                            "  1 Errors, 1 Messages, 2 Signals\r\n");
+    const std::string expected =
+        expectedLog({"[Error] unrecognized expression",
+                     R"(  :L6 >>  SG_ Bad : 16|8@1+x (1,0) [0|1] "" ECU)",
+                     "[load result]",
+                     "  1 Errors, 1 Messages, 2 Signals"});
+    EXPECT_EQ(crlf.log, expected);
     // lastLogLine is the final log line without its CR LF.
     EXPECT_EQ(crlf.summary.lastLogLine, "  1 Errors, 1 Messages, 2 Signals");
     EXPECT_EQ(crlf.summary.errorCount, 1);
@@ -84,7 +101,9 @@
     dbc::CanDatabase db;
     // CR LF, a bare CR inside a line, a last line without a line feed, and a Ctrl-Z that ends
     // the input before a line that would be an error.
-    const std::string text = goodFile("\r\n") + "CM_ \"a\rb\";\r\nBO_ 200 Body: 8 ECU\x1A SG_ x";
+    const std::string text = goodFile("\r\n") +
+                             joinLines({"CM_ \"a\rb\";"}, "\r\n") +
+                             "BO_ 200 Body: 8 ECU\x1A SG_ x";
     const Loaded fromFile = loadText(db, dir, text);
     dbc::LoadSummary summary;
     // Compared with the file load rather than with a fixed value, as the log is below.
@@ -102,23 +121,22 @@
     const Loaded empty = loadText(db, dir, "");
     EXPECT_FALSE(empty.result);
     // With no input the log ends at the finalisation error and has no counts line.
-    EXPECT_EQ(empty.log, std::string(kBanner) + "[Error finalizing database] no valid data.\r\n");
-    const Loaded version = loadText(db, dir, "VERSION \"x\"\n");
+    EXPECT_EQ(empty.log, expectedLog({"[Error finalizing database] no valid data."}));
+    const Loaded version = loadText(db, dir, joinLines({R"(VERSION "x")"}, "\n"));
     EXPECT_FALSE(version.result);
     // Once any line was read, the counts line follows the finalisation error; the VERSION line
     // adds no message or signal.
-    EXPECT_EQ(version.log, std::string(kBanner) +
-                               "[Error finalizing database] no valid signal.\r\n"
-                               "  0 Errors, 0 Messages, 0 Signals\r\n");
+    EXPECT_EQ(version.log, expectedLog({"[Error finalizing database] no valid signal.",
+                                        "  0 Errors, 0 Messages, 0 Signals"}));
     // A failed load leaves the database in the empty state.
     EXPECT_EQ(db.loadState, dbc::kEmpty);
     const std::string longLine(20000, 'z');
-    const Loaded tooLong = loadText(db, dir, "BO_ 1 A: 8 X\n" + longLine + "\n");
+    const Loaded tooLong = loadText(db, dir, joinLines({"BO_ 1 A: 8 X", longLine}, "\n"));
     EXPECT_FALSE(tooLong.result);
-    EXPECT_EQ(tooLong.log, std::string(kBanner) + "[Error] too long input line\r\n  :L2 >> " +
-                               longLine +
-                               "\r\n[Error finalizing database] no valid signal.\r\n"
-                               "  1 Errors, 0 Messages, 0 Signals\r\n");
+    EXPECT_EQ(tooLong.log, expectedLog({"[Error] too long input line",
+                                        "  :L2 >> " + longLine,
+                                        "[Error finalizing database] no valid signal.",
+                                        "  1 Errors, 0 Messages, 0 Signals"}));
 }
 
 TEST(LoadDbcFile, MissingFileKeepsDatabaseAndWritesNoLog) {
@@ -148,17 +166,24 @@
         noise += byte == '\x1A' ? '\x1B' : byte;  // Ctrl-Z would end the input early
         // Every 997th step splices in, between newlines, a message, a signal with an odd
         // multiplexer marker and a 1000-bit length, and an empty BU_ line.
-        if (i % 997 == 0)
-            noise += "\nBO_ 1 A: 8 X\n SG_ s m1M : 1|1000@1- (1,0) [0|1] \"\" X\nBU_:\n";
+        if (i % 997 == 0) {
+            // The empty first line ends the random bytes before it.
+            noise += joinLines({"",
+                                "BO_ 1 A: 8 X",
+                                R"( SG_ s m1M : 1|1000@1- (1,0) [0|1] "" X)",
+                                "BU_:"},
+                               "\n");
+        }
     }
     // The input ends with an identifier too large for 32 bits and a comment string that is never
     // closed.
-    noise += "\nBO_ 123456789012345678901234567890 Big: 8 X\n CM_ \"never closed";
+    noise += joinLines({"", "BO_ 123456789012345678901234567890 Big: 8 X"}, "\n");
+    noise += R"( CM_ "never closed)";
     const Loaded loaded = loadText(db, dir, noise);
     // The load still reports success, with errors counted and the log starting with the banner.
     EXPECT_TRUE(loaded.result);
     EXPECT_GT(loaded.summary.errorCount, 0);
-    EXPECT_EQ(loaded.log.rfind(kBanner, 0), 0u);
+    EXPECT_TRUE(loaded.log.starts_with(expectedLog({})));
 }
 
 }  // namespace
